The rental edition's column names and column widths are matched by position, as are its filter entries and rental counters. If either pair differs in number, the code still compiles and the mistake only shows up in the running list. The build should fail with a message naming the mismatched tables.

The widths live in kWidths, while the names are a braced list assigned to m_arrColumnNames inside BuildListColumns. Only a comment there asks the next person to keep the two in step. ApplyListColumns passes the size of kWidths to ApplyColumnWidths, so that count comes from the widths alone and nothing compares it with the number of names. The same weakness exists in kFilterEntries: its comment says that entry i + 1 belongs to m_nRentCount[i], but nothing checks this.

Both mistakes are made in the source, so the compiler is the right place to report them. A runtime check in BuildListColumns would have no good way to report the error, because the method returns void, and it would reach a user instead of the developer. A compile-time check has to see the number of names, so I move them into a constant array, kColumnNames, next to kWidths. BuildListColumns then fills m_arrColumnNames from that array. For the filter I take the number of counters from the declaration of m_nRentCount in CStateListHost, so a change to that array is caught as well.

Today there are fifteen names and fifteen widths, and six filter entries for five counters, so both conditions hold and the list gets the same names in the same order. If someone adds a sixteenth name and forgets its width, the present code compiles with 16 names and 15 widths. With the check, the build stops with a message that names kColumnNames and kWidths. Likewise, a seventh filter entry without a sixth counter compiles now and is rejected afterwards.

The check compares counts only. Two swapped names still compile, so the comment about matching by position has to stay, and it moves along with the names. No caller needs to change. A test can pin down that BuildListColumns yields fifteen names, with "索引" first and "合同结束时间" last, and that calling it twice still leaves fifteen, since assign replaces the old contents.

@@ -13,9 +13,17 @@
 // The three time columns are wide enough for a whole "YYYY-MM-DD HH:MM:SS" in the
 // grid's font, with room for a wider face than the one this was measured with.
 const int kWidths[] = {40, 60, 70, 50, 60, 40, 136, 30, 30, 120, 60, 100, 120, 136, 136};
+// Matched by position with kWidths: a column added or moved here needs the same change there.
+// The check below catches a differing count, not a differing order.
+const char* const kColumnNames[] = {"索引", "分公司", "车牌号",   "监控状态", "运营状况",     "速度",        "时间", "怠速",
+                                    "非法用车", "客户名", "驾驶员", "驾驶员手机", "合同编号", "合同开始时间", "合同结束时间"};
+static_assert(std::size(kColumnNames) == std::size(kWidths),
+              "kColumnNames and kWidths must have one entry each for every list column");
 // Entry 0 means no filter. Entries 1 to 5 follow the order of the labels in UpdateStateSummary, so
 // entry i + 1 belongs to m_nRentCount[i].
 const char* const kFilterEntries[] = {"全部状态", "待租", "合同", "公务", "事故", "修理"};
+static_assert(std::size(kFilterEntries) == sizeof(CStateListHost::m_nRentCount) / sizeof(int) + 1,
+              "kFilterEntries must have the no-filter entry and one entry for every counter in m_nRentCount");
 }  // namespace
 
 void CRentEditionProfile::BuildListColumns() {
@@ -25,10 +33,7 @@
     m_pListView->m_rcBand[1] = {658, 5, 698, 25};
     m_pListView->m_rcBand[2] = {790, 5, 870, 25};
     m_pListView->m_rcBand[3] = {880, 5, 920, 25};
-    // Fifteen names, matched by position with the fifteen entries of kWidths: a column added or
-    // moved here needs the same change there.
-    m_pListView->m_arrColumnNames = {"索引", "分公司", "车牌号",   "监控状态", "运营状况",     "速度",        "时间", "怠速",
-                                     "非法用车", "客户名", "驾驶员", "驾驶员手机", "合同编号", "合同开始时间", "合同结束时间"};
+    m_pListView->m_arrColumnNames.assign(std::begin(kColumnNames), std::end(kColumnNames));
 }
 
 void CRentEditionProfile::ApplyListColumns() { ApplyColumnWidths(kWidths, static_cast<int>(std::size(kWidths))); }
